The stored-value tests check extreme values, NULLs, misfits and an oversized MONEY, but no row stores a zero. A recordset that answered a stored 0 as NULL, or gave it the wrong type, would still pass.

Please cover a row holding zero in the INT, SMALLINT, BIGINT, BIT, MONEY, SMALLMONEY and FLOAT columns, the OLE day zero in the DATETIME column and an empty VARCHAR, next to a column left NULL. Those values should be checked when first read, while another column has an unsaved change, after the batch is saved, and when read again from the database.

The table these tests build has four rows, each with its own purpose. Its comment describes row 2 as holding only its key, row 3 as holding values that do not fit their column's type, and row 4 as holding a MONEY too large for a currency variant. Row 1 holds extreme or exact values. None of them stores a zero in a numeric or bit column, so the difference between "nothing stored" and "zero stored" is only tested for text, where row 1 has an empty string.

That difference matters because zero is the value most easily confused with NULL. A conversion that tests a value for truth instead of testing its type would turn 0 into VT_NULL, and rows 1 to 4 would not show it. A BIT is the clearest case: a stored 1 should read as VARIANT_TRUE, but a false bit has to be a VT_BOOL holding VARIANT_FALSE, and a NULL bit has to stay VT_NULL. An application that shows an unset flag differently from a cleared one depends on this.

The values also have to survive a write. From the row set's header I know that a fetched row keeps its values as SQLite answered them, and that it gets values of its own only once one of its fields is written. A zero therefore passes through two representations, and checking only the first read would leave the second one untested. I want the same expectations applied to a clean row, to a row with a pending change, to the row after UpdateBatch, and to a fresh recordset.

Since the same checks run four times, I put them in a helper, ExpectZeroRow, next to the one that checks row 1. Adding a column reader or an expected-values table to the existing helper would be more general, but row 1 and the zero row share no expected values, so the result would be harder to read. A separate fifth row is also better than changing row 1 or row 2, because other expectations depend on what those rows hold. The tests that I know read the table select their rows by Id, so an extra row with Id 5 should not disturb them.

For input 0 in M, the helper expects VT_CY with int64 equal to 0, because a currency is scaled by 10000 and zero stays zero. For '1899-12-30 00:00:00' in D it expects VT_DATE with the value 0.0, since OLE day 0 is 1899-12-30. That date is worth having because its text is ordinary while its converted value is zero. Today neither input is in the table, so a reader that returned VT_NULL for either would go unnoticed; with the new row, the type assertion fails before the value is even compared.

The row leaves N out, and the helper expects VT_NULL there. This guards against the opposite mistake, where a row with zeros turns its missing values into zeros as well. The expectation is repeated after the write, so a NULL that became 0 in the row's own copy or in the saved row would also be caught.

The pending change goes into NV, which the new row leaves NULL and which the helper does not check, so the helper can run unchanged at each stage. While the change is pending I also check UnderlyingValue: F must still be a false VT_BOOL, and NV must still be VT_NULL because the database has not received the text yet. After the batch, a second recordset reads NV as the new text, which proves that the write reached the database and that the final check is not simply repeating the first one.

The type checks use ASSERT_EQ, because reading a union member of a variant with the wrong type would only produce a confusing second failure. No production code has to change. I expect these checks to pass as things stand, given the typed conversions that the recordset already makes, and their worth is in catching a later change to those conversions.

@@ -13,7 +13,8 @@
 // Row 1 holds an extreme or exact value for each declared type, and row 2 only its key, so every
 // other column is NULL. Row 3 holds values that do not fit their column's type, and row 4 a MONEY
 // too large for a currency variant. 922337203685478 times 10000 exceeds 9223372036854775807, which
-// is why row 4 comes back as VT_I8.
+// is why row 4 comes back as VT_I8. Row 5 holds zeros, the OLE day zero and an empty text, with the
+// columns it does not name NULL beside them.
 constexpr char kTable[] = R"(
 CREATE TABLE Wartosci (Id INTEGER PRIMARY KEY, I INT, S SMALLINT, B BIGINT, F BIT, M MONEY, SM SMALLMONEY,
     D DATETIME, DD DATE, R FLOAT, N DECIMAL(18,4), V VARCHAR(20), NV NVARCHAR(20), C CHAR(3), T TEXT,
@@ -23,6 +24,7 @@
 INSERT INTO Wartosci (Id) VALUES (2);
 INSERT INTO Wartosci (Id, M, SM, D, DD, I) VALUES (3, 'abc', '12,5', 'nie data', 45351.5, '12');
 INSERT INTO Wartosci (Id, M) VALUES (4, 922337203685478);
+INSERT INTO Wartosci (Id, I, S, B, F, M, SM, D, R, V) VALUES (5, 0, 0, 0, 0, 0, 0, '1899-12-30 00:00:00', 0, '');
 )";
 
 class StoredValuesTest : public ::testing::Test {
@@ -94,6 +96,35 @@
     EXPECT_EQ(Text(Value(rows, u"VM")), u"długi");
     EXPECT_EQ(Text(Value(rows, u"X")), u"ABC") << "an undeclared type reads as its value's kind";
 }
+
+// The zeros of row 5 as their field types give them: the variant's type tells a zero from a NULL.
+void ExpectZeroRow(Recordset* rows) {
+    tlx::Variant i = Value(rows, u"I");
+    ASSERT_EQ(i.vt, VT_I4);
+    EXPECT_EQ(i.lVal, 0);
+    tlx::Variant s = Value(rows, u"S");
+    ASSERT_EQ(s.vt, VT_I2);
+    EXPECT_EQ(s.iVal, 0);
+    tlx::Variant b = Value(rows, u"B");
+    ASSERT_EQ(b.vt, VT_I8);
+    EXPECT_EQ(b.llVal, 0);
+    tlx::Variant f = Value(rows, u"F");
+    ASSERT_EQ(f.vt, VT_BOOL) << "a false bit is no NULL";
+    EXPECT_EQ(f.boolVal, VARIANT_FALSE);
+    for (const char16_t* name : {u"M", u"SM"}) {
+        tlx::Variant money = Value(rows, name);
+        ASSERT_EQ(money.vt, VT_CY) << tlx::Utf16ToUtf8(name);
+        EXPECT_EQ(money.cyVal.int64, 0) << tlx::Utf16ToUtf8(name);
+    }
+    tlx::Variant d = Value(rows, u"D");
+    ASSERT_EQ(d.vt, VT_DATE) << "the OLE day zero is a date like any other";
+    EXPECT_EQ(d.date, 0.0);
+    tlx::Variant r = Value(rows, u"R");
+    ASSERT_EQ(r.vt, VT_R8);
+    EXPECT_EQ(r.dblVal, 0.0);
+    EXPECT_EQ(Text(Value(rows, u"V")), u"");
+    EXPECT_EQ(Value(rows, u"N").vt, VT_NULL) << "a NULL beside the zeros stays NULL";
+}
 }  // namespace
 
 TEST_F(StoredValuesTest, EveryDeclaredTypeReadsBackExactly) {
@@ -155,6 +186,27 @@
     ASSERT_EQ(half.vt, VT_CY);
     EXPECT_EQ(half.cyVal.int64, 5000);
     EXPECT_EQ(Text(Value(again.Get(), u"T")), u"") << "the fields not written stay as stored";
+}
+
+// NV is NULL in row 5 and no part of ExpectZeroRow, so writing it leaves every value checked there alone.
+TEST_F(StoredValuesTest, AZeroIsNoNullBeforeAndAfterTheRowIsWritten) {
+    auto rows = Row(5);
+    ASSERT_FALSE(AtEnd(rows.Get()));
+    ExpectZeroRow(rows.Get());
+
+    ASSERT_EQ(Put(rows.Get(), u"NV", tlx::Variant::FromString(u"nowy")), S_OK);
+    ExpectZeroRow(rows.Get());
+    tlx::Variant bit = Underlying(rows.Get(), u"F");
+    ASSERT_EQ(bit.vt, VT_BOOL);
+    EXPECT_EQ(bit.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Underlying(rows.Get(), u"NV").vt, VT_NULL);
+
+    ASSERT_EQ(rows->UpdateBatch(adAffectAll), S_OK) << tlx::Utf16ToUtf8(tlx::TakeErrorDescription());
+    ExpectZeroRow(rows.Get());
+    auto again = Row(5);
+    ASSERT_FALSE(AtEnd(again.Get()));
+    EXPECT_EQ(Text(Value(again.Get(), u"NV")), u"nowy");
+    ExpectZeroRow(again.Get());
 }
 
 TEST_F(StoredValuesTest, SortAndFilterSeeTheStoredValues) {
